When a default-printer test fails, its report says too little to act on. If a print raises an unexpected message box, the failure says only that the list of boxes was not empty, without the caption or text. If a job lands in the wrong queue, it gives a count or a bare "false" and not where the jobs went. Please make these failures explain themselves: the boxes that a print raised, and the jobs each existing queue holds. The reported line should stay in the test, next to the print concerned. What the tests accept must not change.

These tests ask two questions after a print: which message boxes it raised, and which queue received the job. Both are asked in a form that discards the answer on failure. `EXPECT_TRUE(Print().empty())` hands GoogleTest a bool, so the vector of `ModalWatcher::Seen` is gone by the time the failure is written. `EXPECT_TRUE(JobsOf(second).empty())` does the same with a set of job ids, and the `size()` comparisons keep only a number. The scheduler is a private one for the tests, so looking into it afterwards is probably awkward, and the failure report is the best place for this information.

Take the first print in the test that switches the default from `first` to `second`. Suppose it raises the warning with the caption "Warning" and the text "Ошибка при печати.". Today the report gives the expression `Print().empty()`, actual false, expected true. A reader can't tell that warning from the information box that `PrintReport` gives when the grid has no surname, although the two point to quite different faults. With the new check the actual value is followed by "message boxes: 1" and a line reading "Warning: Ошибка при печати.", which settles the question.

For the boxes I want one function that turns the vector into text, `Described`, and a predicate on top of it, `NoBoxes`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper in the manner of `ExpectPrintWarning`, with the `EXPECT_TRUE` inside it. That would report the line of the helper, and two of these tests print more than once, so it would hide which print went wrong. An `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is still that of the print. It also avoids a named variable for each call to `Print()`.

`ExpectPrintWarning` already is a void helper, and its `ASSERT_EQ(boxes.size(), 1u)` tells only how many boxes there were. There a `SCOPED_TRACE` with the description at the top of the function is enough. It attaches the text to any failure in that scope, so the count check and the checks on `boxes[0]` after it need no message of their own. The trace builds a short string even when everything passes, which costs next to nothing. With an empty vector it reads "message boxes: 0", and it indexes nothing, so it is safe ahead of the assertion that guards `boxes[0]`.

For the jobs, knowing that one queue has the wrong count is half the story, because the useful fact is where the job went instead. Suppose the second print wrongly follows the new default, with job 8 in `first` and job 9 in `second`. Today the first check reports sizes 1 and 2, and the next one reports false. `JobsByQueue` goes through `Queues()` and lists the ids from `JobsOf` under each name, so both failures show 8 beside the first queue and 9 beside the second. A queue without jobs still appears, with nothing after its colon.

Asking the scheduler probably means running command-line clients, so I don't want that on the passing path. GoogleTest evaluates what is streamed after a check only when the check fails, so `<< JobsByQueue()` costs a successful run nothing. That laziness is why it belongs in the stream and not in a trace, and a comment should say so. The listing reflects the moment of the failure and covers the queues that exist then, so a queue deleted with `lpadmin -x` does not appear in it.

The environment test needs some care with order. `LPDEST` must still be unset straight after the print, whatever the print did. `EXPECT_TRUE(NoBoxes(Print()))` is non-fatal just as the present form is, so `qunsetenv` still runs next, and the job listing is taken only after it.

No condition changes: `NoBoxes` succeeds exactly when the vector is empty, and the job checks keep their expressions and expected values. Captions and texts go through `toStdString()`, which gives UTF-8, so the Russian text stays readable. No new test case is called for, since the helpers only produce text for failures and the existing tests already exercise the success side of `NoBoxes`.

@@ -46,7 +46,38 @@
         return watcher.Boxes();
     }
 
+    // The boxes as text, for the report of a failed check.
+    static std::string Described(const std::vector<ModalWatcher::Seen>& boxes) {
+        std::string text = "message boxes: " + std::to_string(boxes.size());
+        for (const ModalWatcher::Seen& box : boxes) {
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        }
+        return text;
+    }
+
+    // A result and not a check of its own, so that a failure is reported at the line of the print.
+    static ::testing::AssertionResult NoBoxes(const std::vector<ModalWatcher::Seen>& boxes) {
+        if (boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Described(boxes);
+    }
+
+    // Where the jobs went, for the report of a failed check. Stream it after the check: the scheduler is
+    // then asked only when the check fails.
+    std::string JobsByQueue() const {
+        std::string text = "job ids by queue:";
+        for (const std::string& queue : spooler_->Queues()) {
+            text += "\n  " + queue + ":";
+            for (const int id : JobsOf(queue)) {
+                text += " " + std::to_string(id);
+            }
+        }
+        return text;
+    }
+
     static void ExpectPrintWarning(const std::vector<ModalWatcher::Seen>& boxes) {
+        SCOPED_TRACE(Described(boxes));
         // A failed ASSERT returns from this helper alone, which is enough to keep boxes[0] from
         // being read in an empty list.
         ASSERT_EQ(boxes.size(), 1u);
@@ -89,14 +120,14 @@
     spooler_->AddDiscardingQueue(first);
     spooler_->AddDiscardingQueue(second);
     spooler_->SetDefault(first);
-    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(NoBoxes(Print()));
 
     // The default changes only after a print has gone to the first queue. That queue then holds 2
     // jobs, one from before the change and one from after, and the second holds none.
     spooler_->SetDefault(second);
-    EXPECT_TRUE(Print().empty());
-    EXPECT_EQ(JobsOf(first).size(), 2u);
-    EXPECT_TRUE(JobsOf(second).empty());
+    EXPECT_TRUE(NoBoxes(Print()));
+    EXPECT_EQ(JobsOf(first).size(), 2u) << JobsByQueue();
+    EXPECT_TRUE(JobsOf(second).empty()) << JobsByQueue();
 }
 
 TEST_F(DefaultPrinterTest, TheUsersOwnDefaultInTheEnvironmentComesBeforeTheSpoolers) {
@@ -109,10 +140,10 @@
     // returns. EXPECT_TRUE lets the test go on after a failure, where ASSERT_TRUE would leave
     // before the unset.
     qputenv("LPDEST", QByteArray::fromStdString(users));
-    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(NoBoxes(Print()));
     qunsetenv("LPDEST");
-    EXPECT_EQ(JobsOf(users).size(), 1u);
-    EXPECT_TRUE(JobsOf(spoolers).empty());
+    EXPECT_EQ(JobsOf(users).size(), 1u) << JobsByQueue();
+    EXPECT_TRUE(JobsOf(spoolers).empty()) << JobsByQueue();
 }
 
 TEST_F(DefaultPrinterTest, AKeptPrinterThatHasGoneGivesThePrintWarningNotAnotherPrinter) {
@@ -120,7 +151,7 @@
     const std::string second = Unique("Second");
     spooler_->AddDiscardingQueue(first);
     spooler_->SetDefault(first);
-    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(NoBoxes(Print()));
 
     // The first queue goes only after a print has used it, and a second one becomes the default,
     // so a print that quietly changed printers would leave a job there.
@@ -128,7 +159,7 @@
     spooler_->AddDiscardingQueue(second);
     spooler_->SetDefault(second);
     ExpectPrintWarning(Print());
-    EXPECT_TRUE(JobsOf(second).empty());
+    EXPECT_TRUE(JobsOf(second).empty()) << JobsByQueue();
 }
 
 } // namespace
